Closing overlapping windows in any order but last opened first damages the screen. If a window is closed while a later one still lies over it, the old background is drawn across the open window. Closing that later window then brings back part of the window that was already closed.

The window still open should stay whole, the ground around it should be right, and closing it later should show what is really beneath it. Closing in the usual order must draw exactly what it draws today. If the heap has no room for the work, the close should still go through as it does now.

Each slot saves the screen under its window when it opens, and ScrWindowClose draws that block back with RuleReplace at the slot's x and y. It does this without looking at any other slot. The file's opening comment admits the result: the slots do not know of each other, so an old background can land on a window that is still open. That is a rule callers have to remember, and breaking it leaves wrong pixels with no error.

Two things go wrong, and the second is easier to miss. Suppose window A covers (100, 50) to (200, 100), and window B is opened after it at (150, 80) to (300, 150). The saved rectangle reaches 6 pixels past the frame on the right and below, so A's block covers (100, 50) to (206, 106). Closing A today paints that whole rectangle and wipes B from (150, 80) to (206, 106). B's own block was taken while A was on the screen, so closing B afterwards draws A's lower right corner back, although A is gone.

So it isn't enough to draw A's background around B. B's saved background also has to change, because it records a state of the screen that no longer applies. The approach that handles both is the physical one: take B off, close A on the bare screen, then put B back and save what now lies beneath it. ScrGetImage and ScrPutImage do the moving, and I never have to interpret the bytes inside an image.

To do this a slot has to know more than its upper left corner. I store the frame's lower right corner as x2 and y2, and an order number taken from a counter that rises with every successful open. Slot numbers can't stand in for that order. AppSlot is 1 and DropSlot is 10, but those are names for purposes, and nothing in ScrWindowOpen ties a higher number to a later open.

Choosing the windows to lift needs some care. A later window that overlaps the closing one must go, but so must a still later window that overlaps only the first of these, because lifting the lower one draws its background over the upper one. WindowsOver therefore walks the later windows in opening order and compares each with everything gathered so far, starting from the closing window. The comparison uses the saved rectangles with their 6 extra pixels, since those are what the block images cover. Later windows that touch none of the gathered ones stay on the screen untouched.

The saved rectangle is larger than what ScrFrame paints, and a simple swap of images would get this wrong. The shadow strips start 4 rows below the top and 5 columns in from the left, and they end at y2 + 4. That leaves a notch at the top right, another at the bottom left, and two full rows at the bottom where the ground shows through. If B's image were put back as it stood, those places would keep A's pixels beside B until B closed.

I solve that with the exclusive-or rule and no mask. LiftWindow first clears those three places to 0, then reads the window's image and draws its old background back. LowerWindow reads the new ground, clears the frame and the two shadow strips to 0, and draws the image with RuleXor. Where the screen is 0 the window's pixels arrive unchanged, and where the image is 0 the ground stays. This relies on ScrPutImage treating RuleXor as the drawing calls do, which the shared rule constants suggest but a pixel test should confirm.

A second example shows the notch. Let A cover (100, 50) to (400, 150) and B cover (150, 80) to (200, 100), entirely inside A. Closing A today erases B completely. With the new code B's frame and shadow come back, and the strip from (201, 80) to (206, 83), which lies next to B but above its shadow, shows what was there before A opened. B's block holds that same ground, so closing B leaves the screen as it was before either window.

Memory is the remaining question. The images have to be exchanged between screen and block, which takes a spare buffer while both are alive. I allocate one buffer, large enough for the biggest lifted window, before anything is drawn, and reuse it for every window. In the second example B's image takes 8 bytes a row for 27 rows plus 10, so 226 bytes. Allocating per window inside the loops would be worse, because a failure halfway would leave some windows lifted with no way to put them back.

If that allocation fails, ScrWindowClose has no return value to report it with. Refusing to close would leave the slot occupied, and the next ScrWindowOpen on it would return 1. So the list of windows to lift is emptied and the close does just what it does now: it draws the saved image and frees the block. The spare buffer comes from HeapAlloc and is released through HeapDeleter, so it counts against the session's heap limit and is given back when the function ends.

When nothing lies over the closing window, the list is empty, no spare block is requested, and the only drawing call is the same ScrPutImage as before. That covers the usual nesting, such as a menu drop closed before anything beneath it. In the other case the lift and lower steps set the rule and colour 0, so I set colour 1 at the end, the colour ScrFrame leaves behind; the file already states that shared state is not restored.

Tests should compare pixels. One should close the lower of two overlapping windows and check that the upper window is intact, its notches included, and that closing it then gives the original screen. Another should use three windows where the third overlaps only the second, opened in slots whose numbers run against the opening order. A third should set the heap limit so that the spare block is refused, and check that the slot is still free afterwards.

@@ -1,15 +1,18 @@
 /*
  * Draws framed windows over the screen and puts back what they covered, draws the title and key
  * bars, and reads keys. ScrWindowOpen saves the rectangle into a heap block owned by its slot and
- * then calls ScrFrame; ScrWindowClose draws that block back and frees it. The slots do not know of
- * each other, so overlapping windows must be closed last opened first, or an old background lands
- * on a window still open. Drawing goes through shared state (colour, rule, font), which the
+ * then calls ScrFrame; ScrWindowClose draws that block back and frees it. Windows may be closed in
+ * any order: those lying over the closing one are lifted off the screen first and put back after
+ * it, with their saved backgrounds taken anew, as long as the heap has room for one spare image.
+ * Drawing goes through shared state (colour, rule, font), which the
  * functions here set as they need it and do not restore to its former values.
  */
 #include "browser/screen/windows.h"
 
+#include <algorithm>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "browser/screen/draw.h"
 #include "platform/heap.h"
@@ -35,12 +38,64 @@
   std::size_t size = 0;
   int16_t x = 0;
   int16_t y = 0;
+  // The lower right corner of the frame; the saved screen reaches 6 pixels further both ways.
+  int16_t x2 = 0;
+  int16_t y2 = 0;
+  uint32_t order = 0;  // higher for a window opened later
 };
 
 std::array<WindowSlot, WindowSlotCount> WindowSlots;
+uint32_t WindowsOpened = 0;
 
 bool ValidSlot(int slot) {
   return slot >= 0 && slot < WindowSlotCount;
+}
+
+// The windows that must leave the screen before `closing` can, in the order they were opened: each
+// was opened later and overlaps it, or overlaps another one that has to leave.
+std::vector<WindowSlot*> WindowsOver(WindowSlot& closing) {
+  std::vector<WindowSlot*> later;
+  for (WindowSlot& s : WindowSlots)
+    if (s.block && s.order > closing.order) later.push_back(&s);
+  std::ranges::sort(later, {}, &WindowSlot::order);
+  std::vector<WindowSlot*> pile{&closing};
+  for (WindowSlot* s : later) {
+    auto overlaps = [s](const WindowSlot* other) {
+      return s->x <= other->x2 + 6 && other->x <= s->x2 + 6 && s->y <= other->y2 + 6 &&
+             other->y <= s->y2 + 6;
+    };
+    if (std::ranges::any_of(pile, overlaps)) pile.push_back(s);
+  }
+  pile.erase(pile.begin());
+  return pile;
+}
+
+// Takes a window off the screen and leaves its image in its block. The parts of the saved rectangle
+// that neither frame nor shadow covers are 0 in that image.
+void LiftWindow(WindowSlot& s, std::span<uint8_t> spare) {
+  auto at = [](int value) { return static_cast<int16_t>(value); };
+  ScrSetRule(RuleReplace);
+  ScrSetColor(0);
+  ScrBox(at(s.x2 + 1), s.y, at(s.x2 + 6), at(s.y + 3), FillSolid);
+  ScrBox(s.x, at(s.y2 + 1), at(s.x + 4), at(s.y2 + 4), FillSolid);
+  ScrBox(s.x, at(s.y2 + 5), at(s.x2 + 6), at(s.y2 + 6), FillSolid);
+  ScrGetImage(s.x, s.y, at(s.x2 + 6), at(s.y2 + 6), spare);
+  ScrPutImage(s.x, s.y, RuleReplace, {s.block.get(), s.size});
+  std::ranges::copy(spare.first(s.size), s.block.get());
+}
+
+// Puts a lifted window back and saves what it covers now. Frame and shadow are cleared first, so
+// the exclusive-or draws them as they were and keeps the ground where the image is 0.
+void LowerWindow(WindowSlot& s, std::span<uint8_t> spare) {
+  auto at = [](int value) { return static_cast<int16_t>(value); };
+  ScrGetImage(s.x, s.y, at(s.x2 + 6), at(s.y2 + 6), spare);
+  ScrSetRule(RuleReplace);
+  ScrSetColor(0);
+  ScrBox(s.x, s.y, s.x2, s.y2, FillSolid);
+  ScrBox(at(s.x2 + 1), at(s.y + 4), at(s.x2 + 6), at(s.y2 + 4), FillSolid);
+  ScrBox(at(s.x + 5), at(s.y2 + 1), at(s.x2 + 6), at(s.y2 + 4), FillSolid);
+  ScrPutImage(s.x, s.y, RuleXor, {s.block.get(), s.size});
+  std::ranges::copy(spare.first(s.size), s.block.get());
 }
 
 constexpr std::array<int16_t, 10> KeyBoxX{31, 91, 151, 211, 275, 335, 395, 455, 519, 579};
@@ -109,6 +164,9 @@
   s.size = size;
   s.x = x1;
   s.y = y1;
+  s.x2 = x2;
+  s.y2 = y2;
+  s.order = ++WindowsOpened;
   // The save must come before ScrFrame, or closing would bring back the frame itself.
   ScrGetImage(x1, y1, static_cast<int16_t>(x2 + 6), static_cast<int16_t>(y2 + 6), {raw, size});
   ScrFrame(style, x1, y1, x2, y2, title);
@@ -118,10 +176,20 @@
 void ScrWindowClose(int slot) {
   if (!ScrWindowIsOpen(slot)) return;
   WindowSlot& s = WindowSlots[static_cast<std::size_t>(slot)];
+  std::vector<WindowSlot*> over = WindowsOver(s);
+  std::size_t spareSize = 0;
+  for (const WindowSlot* w : over) spareSize = std::max(spareSize, w->size);
+  std::unique_ptr<uint8_t, HeapDeleter> spare;
+  if (spareSize > 0) spare.reset(static_cast<uint8_t*>(platform::HeapAlloc(spareSize)));
+  // With no memory for the spare image nothing is lifted, and the background lands on top.
+  if (!spare) over.clear();
+  for (auto it = over.rbegin(); it != over.rend(); ++it) LiftWindow(**it, {spare.get(), spareSize});
   // The image is drawn from the slot's block, so the block can be freed only afterwards.
   ScrPutImage(s.x, s.y, RuleReplace, {s.block.get(), s.size});
   s.block.reset();
   s.size = 0;
+  for (WindowSlot* w : over) LowerWindow(*w, {spare.get(), spareSize});
+  if (!over.empty()) ScrSetColor(1);
 }
 
 bool ScrWindowIsOpen(int slot) {
